The numbers that pack gives to its progress callback cannot be trusted as a fraction. When LhaWriter reads a file a second time to store it uncompressed, done runs past what the file contributes to total and then drops back for the next file. A file that grows or shrinks after the folder was listed also leaves done above or below total. Make done only ever rise, never exceed total, and arrive at total once every file has been packed, so that a progress display built on it stays honest. Archive contents, entry order, cancelling and error reasons must stay as they are.

The progress that pack reports consists of two numbers with different origins. total is summed while the folder is walked, from the size each file has at that moment. done is a running counter that the consumed lambda raises by every successful read in WatchedFile::readData. Nothing ties the two together, so they agree only when each file is read exactly once and keeps its listed size until it is read.

The first assumption fails by design. LhaWriter compresses a file, and when compressing does not make it smaller, it stores the file instead, which requires reading the data again. The present code knows this: after addFile it sets done back to before + data.size(). That repair comes after the second read has finished, however, and by then every read of the second pass has already called the callback with an inflated number.

The comment beside before describes the case with numbers. Suppose 5000 bytes are done, the next file has 1000 bytes, and it is the last one, so total is 6000. Under the present lines the first pass ends by reporting 6000 of 6000. If the file is then read again, the second pass climbs to 7000 of 6000. Only afterwards is done corrected to 6000, and no callback announces the correction. With another file of 500 bytes still to come, the user would instead see the number fall at that file's first read.

This is not a rare input for a backup. Photos, archives and other compressed data are exactly the files that do not shrink, so a folder full of them would make done overshoot and drop back again and again. A caller that computes a percentage from the two numbers would have to clamp it and would still show it moving backwards.

The second assumption fails when a file changes between the walk and its turn. The correction uses data.size(), the size at packing time, while total still holds the listed size. If a lone file was listed at 1000 bytes and has shrunk to 600, the last report today is 600 of 1000, and the pack ends without ever reaching total. If it has grown to 1500, the last report is at least 1500 of 1000.

Both faults have the same cause: the code counts bytes moved, whereas the callback needs to know how much of the listed work is behind it. I therefore want to report the position reached in the current file instead of the length of each read. A position does not add up when the same stretch is read twice, so a second pass needs no repair afterwards.

The bookkeeping goes into a small class, PackedBytes, which holds the callback, total, the sum of the files already finished and the highest value reported. Its reached function limits the position to the file's listed size, adds the finished files, and calls the callback only if the result is above the last one reported. That single comparison makes done strictly increasing. The limit keeps done within total, because total is the sum of the same listed sizes.

For that to hold, the listed size has to survive until the file is packed. Today the walk keeps only the names and folds the sizes into total. I replace the string list with a list of ListedFile, a name with its size, and add that very size to total, so that the two cannot differ. Asking the file for its size again just before packing would bring the second fault straight back.

Changing the list type affects the sort, which decides the order of entries in the archive. QStringList::sort orders names with the case-sensitive QString comparison, and std::sort over name < name uses the same comparison. Relative paths within one folder are distinct, so ties do not arise. The same data therefore still gives its entries in the same order, which the comment above the sort promises.

In WatchedFile, readData now passes m_file.pos() after a successful read. I take the position from the inner QFile because it is the object that has just been read and has therefore already advanced, whereas the outer device's own position is QIODevice's bookkeeping around readData. A writer that goes back presumably does so through seek on the device it was given, and WatchedFile has to keep the inner file in step for the data itself to be right, so the position is as reliable as the bytes.

I considered two alternatives. One is to raise total when a second pass begins, but WatchedFile would have to guess the writer's intention from a seek, and a growing total makes the fraction fall as well. The other is to count each file as two halves, one per pass, which would make every compressible file jump at its end. Letting done stand still during the second pass is less lively, but it is truthful: no further listed bytes are being covered.

When addFile succeeds, endFile calls reached with the full listed size and then moves on to the next file. For an unchanged file this calls nothing, since the last read already got there. For the file that shrank from 1000 to 600 bytes, it adds a report of 1000 of 1000 after the 600. For the one that grew to 1500, reports stop at 1000 of 1000 while the remaining bytes are still packed. An empty file produces no report, as before. When addFile fails, pack returns before endFile, so a failed file is never added to the finished ones.

Callers notice three things: there are no calls during a second pass or past a file's listed size, there may be one extra call after a shrunken file, and the values never fall. Cancelling does not depend on the callback, because readData checks m_cancel before each read, including reads that report nothing. The benchmark passes an empty callback, so the test for an empty std::function has to stay, and it moves into reached.

A test should pack a folder that holds one incompressible file between two compressible ones, record every pair, and check that done strictly rises, that it never exceeds total, and that the last pair has both equal. A file's size can be changed from inside the callback while an earlier file is being read, which covers the shrunken and the grown case without any timing. It is also worth setting cancel from the callback and checking that pack still returns false with an empty reason.

@@ -1,8 +1,9 @@
 /*
  * Packs a folder tree into one LHA archive through LhaWriter. pack first walks the tree for the
- * relative file names and their total size, sorts the names, then streams each file to the writer
- * through WatchedFile, a read-only QIODevice over a QFile that reports every read to the progress
- * and fails reads once cancel is set. Any failure closes and removes the partly written archive,
+ * relative file names and their sizes, sorts them by name, then streams each file to the writer
+ * through WatchedFile, a read-only QIODevice over a QFile that tells PackedBytes how far it was read
+ * and fails reads once cancel is set. PackedBytes turns that into a progress that only rises and
+ * ends at the total. Any failure closes and removes the partly written archive,
  * and a cancel empties the reason whatever the error was.
  */
 #include "backup/core/ArchivePacker.h"
@@ -13,22 +14,70 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace kv::backup {
 
 namespace {
 
-// A file as the writer reads it, counting what has been read and failing
-// its reads once the backup is cancelled.
+// A file found in the folder, with the size it adds to the total.
+struct ListedFile {
+    QString name; // relative to the folder
+    qint64 size;
+};
+
+// The progress of the whole pack, made from the positions reached in its
+// files. Each file counts for its listed size, however often it is read and
+// whatever its size has become since, so the number told only rises and
+// never passes the total.
+class PackedBytes final {
+public:
+    // Only a reference is kept to the callback, which is an argument of pack.
+    PackedBytes(const ArchivePacker::Progress& progress, qint64 total)
+        : m_progress(progress)
+        , m_total(total)
+    {
+    }
+
+    void beginFile(qint64 listedSize) { m_fileSize = listedSize; }
+    // Tells the progress only when the position is further than any before, so a file that is
+    // read a second time stays silent.
+    void reached(qint64 position)
+    {
+        const qint64 done = m_before + qMin(position, m_fileSize);
+        if (done <= m_done)
+            return;
+        m_done = done;
+        if (m_progress)
+            m_progress(m_done, m_total);
+    }
+    // A file that has shrunk since the listing is brought up to its listed size here.
+    void endFile()
+    {
+        reached(m_fileSize);
+        m_before += m_fileSize;
+        m_fileSize = 0;
+    }
+
+private:
+    const ArchivePacker::Progress& m_progress;
+    const qint64 m_total;
+    qint64 m_before = 0; // listed sizes of the finished files
+    qint64 m_fileSize = 0; // listed size of the current file
+    qint64 m_done = 0; // the last number told
+};
+
+// A file as the writer reads it, telling how far it has been read and
+// failing its reads once the backup is cancelled.
 class WatchedFile final : public QIODevice {
 public:
-    // Only references are kept to the flag and the callback; both live in pack's frame, which
-    // outlasts every WatchedFile.
-    WatchedFile(const QString& path, const std::atomic<bool>& cancel,
-                const std::function<void(qint64)>& consumed)
+    // Only references are kept to the flag and the packed bytes; both outlast every WatchedFile.
+    WatchedFile(const QString& path, const std::atomic<bool>& cancel, PackedBytes& packed)
         : m_file(path)
         , m_cancel(cancel)
-        , m_consumed(consumed)
+        , m_packed(packed)
     {
     }
 
@@ -55,8 +104,8 @@
     QString fileError() const { return m_file.errorString(); }
 
 protected:
-    // Returning -1 on cancel makes the writer's read fail, ending the file mid-way; only bytes
-    // actually read are reported.
+    // Returning -1 on cancel makes the writer's read fail, ending the file mid-way. After a read
+    // the position in the file is reported, not the length of the read.
     qint64 readData(char* data, qint64 maxSize) override
     {
         if (m_cancel.load()) {
@@ -65,7 +114,7 @@
         }
         const qint64 got = m_file.read(data, maxSize);
         if (got > 0)
-            m_consumed(got);
+            m_packed.reached(m_file.pos());
         return got;
     }
     // Writing always fails; the device is opened only for reading.
@@ -74,7 +123,7 @@
 private:
     QFile m_file;
     const std::atomic<bool>& m_cancel;
-    const std::function<void(qint64)>& m_consumed;
+    PackedBytes& m_packed;
 };
 
 } // namespace
@@ -84,7 +133,7 @@
                          QStringList* utf8Names)
 {
     const QDir root(folder);
-    QStringList files;
+    QList<ListedFile> files;
     qint64 total = 0;
     // Only files are listed, hidden and system ones included, symbolic links skipped, sub-folders
     // followed; empty folders produce no entries.
@@ -92,13 +141,14 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
-        files.append(root.relativeFilePath(entry.filePath()));
-        // The total is the sum of sizes at listing time and is the second number given to the
-        // progress.
-        total += entry.size();
+        files.append(ListedFile{root.relativeFilePath(entry.filePath()), entry.size()});
+        // The total is the sum of the listed sizes and is the second number given to the
+        // progress; the first one is made from the same sizes.
+        total += files.last().size;
     }
     // Sorted, so that the same data always gives the same archive.
-    files.sort();
+    std::sort(files.begin(), files.end(),
+              [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
 
     QFile archive(archivePath);
     // Removing the file means a failed or cancelled pack leaves no partial archive behind.
@@ -114,26 +164,20 @@
         return failed(archive.errorString());
 
     LhaWriter writer(archive);
-    qint64 done = 0;
-    const std::function<void(qint64)> consumed = [&](qint64 bytes) {
-        done += bytes;
-        if (progress)
-            progress(done, total);
-    };
-    for (const QString& name : std::as_const(files)) {
+    PackedBytes packed(progress, total);
+    for (const ListedFile& file : std::as_const(files)) {
         if (cancel.load())
             return failed(QString());
-        WatchedFile data(root.filePath(name), cancel, consumed);
+        const QString& name = file.name;
+        WatchedFile data(root.filePath(name), cancel, packed);
         if (!data.open(QIODevice::ReadOnly))
             return failed(QStringLiteral("%1: %2").arg(name, data.fileError()));
-        // Reading twice counts twice: a 1000-byte file read again, from done 5000, would reach
-        // 7000; it is set back to 5000 + 1000.
-        const qint64 before = done;
+        packed.beginFile(file.size);
         const QDateTime modified = QFileInfo(root.filePath(name)).lastModified();
         if (!writer.addFile(name, data, modified))
             return failed(writer.lastError());
-        // A file stored after all is read twice; count it once.
-        done = before + data.size();
+        // Reached only when the file is in the archive; a failed one is never told as complete.
+        packed.endFile();
     }
     // The writer's error is preferred; the archive's own error is used only when the writer
     // reported none.
